The tests for dropping or pasting a table onto the Flinn/Nadai and Rf/phi rows judge the outcome by the number of rows. A refused replacement that garbled the rows, an append that put the table first, or a replacement that brought wrong values would still pass. Please have these tests compare the row contents too. Also cover rows that a drop itself brought: they are in no file, so a later replacing drop must ask about them. A drag that leaves the rows without a drop must ask nothing and change nothing.

The purpose of these tests is to protect rows that are in no file. For that, the content of the rows matters at least as much as their number. At present the checks after a drop are `EXPECT_EQ(Count(), 3)`, `EXPECT_EQ(Count(), 4)` and `EXPECT_EQ(Count(), 1)`, and the paste test works the same way. None of them looks at what is in a row.

The cause lies in the parameter type. `TRowWindow` tells the tests how to add a row and how to count rows, but gives no way to read one back. The two documents have no common accessor for that: the Flinn/Nadai document reads a cell with `GetAchse`, and the Rf/phi document reads its columns with `GetSRf` and `GetSPhi`. The difference belongs beside `Count`, where the table of windows already hides such differences, so I add a `RowText` entry there.

`RowText` gives one row as a single string with a tab between the columns. That is the form in which `Table` already holds its row, so the expected value can be derived from `Table` and need not be written a second time. A typed struct per window would need its own comparison and its own printing for failures, whereas a vector of strings compares directly and shows readable text when a check fails.

I considered using `CreateExportData`, which both documents override. For Rf/phi it also carries the group of each row, which the dropped table does not have, and the test would then have to walk through a container. Reading the columns that `AddRow` writes is more direct and depends on less.

A concrete example shows the gap. In the Flinn/Nadai window, `AddRow` with an `ABase` of 10 writes 30, 20 and 10, so the new reader gives "30\t20\t10". Suppose that a refused drop left three rows but overwrote this one with the table's 5, 3 and 1. `Count()` is still 3, so the present check passes. The comparison of `Rows()` with `Before` fails, because "5\t3\t1" is not "30\t20\t10".

The append shows the same weakness. In the Rf/phi window, `AddRow` with 10 writes Rf 20 and phi 10, which reads as "20\t10", and the table's row reads as "2\t40". If the append put the table in front of the typed rows, `Count()` would be 4 as expected today. With the new check the expected list is the old rows followed by "2\t40", so a wrong order is caught as well as a wrong value.

The fixture gets two small helpers. `Rows()` collects the text of each row that `Count()` reports. It stays below that count on purpose, since the getters of both documents create missing rows when asked past the end, and a check must not change what it checks. `WithTableRow` takes a list of rows, appends the table's row without its line end, and returns the result. Given an empty list, it describes the outcome of a replacement.

The existing count checks stay where they are. They are partly redundant beside the list comparison, but they give a short first message when the number is off, and some of them carry an explanation. The content checks stand next to them, so each step of the existing sequences now says both how many rows there are and which rows they are.

The second gap concerns rows that a drop brings in. Appending to a saved table asks nothing, which is right because nothing is lost. Afterwards, however, the document holds a row that is in no file. `TPlotInfoBase` marks the document unsaved when an import completes, so a replacing drop after that has to ask. I pin this with a case that saves, appends with Ctrl, checks the unsaved mark, and then answers No to the replacing drop and expects the appended list to be intact.

The same reasoning applies after a Yes. The answer gives up the rows of that moment, but the row that takes their place is again in no file. A new case therefore answers Yes once, checks that the document is still unsaved, and expects a second replacing drop to ask again. The row text is the same whatever the second answer is, so here the number of questions carries the proof. The replacement of saved rows without a question also gets a check that the result counts as unsaved.

The third gap is a drag that never becomes a drop. Both modifiers deserve a check, because they lead to different actions if the button is let go. The new case drags the table over the rows, sends a `QDragLeaveEvent`, and expects no dialog call and unchanged rows, first without a modifier and then with Ctrl. A handler that asked or imported while the table is only being moved would fail there.

I rely on one behaviour of the import, namely that it keeps the texts of the table as they stand. For Flinn/Nadai the document's header says that a table row makes one row of its three texts. For Rf/phi I infer the same from the way its rows are stored, as an Rf text and a phi text. The values are plain whole numbers, so neither the decimal separator nor the thousands separator of the user's notation can alter them.

I leave some things out of the expectations. I do not check the file name after a replacement, because whether the document keeps it is a separate question, and nothing in these tests depends on it. I also do not script any answer besides Yes and No, since those are the two that the existing cases use and their meaning is settled there.

The cases run for both windows through the existing parameters, so each new test gives two runs. The program itself needs no change, and the only new include is `<vector>`, which the file should name itself now that it uses the type directly. What the tests should now pin down is the promise to the user: No keeps the rows as typed, Ctrl puts the table after them, Yes leaves the table's row alone in the grid, and whatever a drop brought is protected in turn.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,8 @@
     // Appends a row of the values 1, 2 (and 3) times ABase.
     std::function<void(TDlgBase&, int ABase)> AddRow;
     std::function<int(TDlgBase&)> Count;
+    // The texts of row ARow (from 0), a tab between the columns as in Table.
+    std::function<std::string(TDlgBase&, int ARow)> RowText;
     // A table of one row as the table editor's selection A1:C1 carries it.
     const char* Table;
     // The paste that replaces the rows.
@@ -63,7 +66,13 @@
          for (int Axis = 1; Axis <= 3; ++Axis)
              Flinn(AWindow).SetAchse(Row, Axis, std::to_string((4 - Axis) * ABase));
      },
-     [](TDlgBase& AWindow) { return Flinn(AWindow).GetInputCount(); }, "5\t3\t1\r\n", "ActPaste"},
+     [](TDlgBase& AWindow) { return Flinn(AWindow).GetInputCount(); },
+     [](TDlgBase& AWindow, int ARow)
+     {
+         return Flinn(AWindow).GetAchse(ARow, 1) + "\t" + Flinn(AWindow).GetAchse(ARow, 2) + "\t" +
+                Flinn(AWindow).GetAchse(ARow, 3);
+     },
+     "5\t3\t1\r\n", "ActPaste"},
     {"RfPhi", [] { return TDlgBase::CreateForm<TDlgRfPhi>(); }, "edRfPhi",
      [](TDlgBase& AWindow) -> TPlotInfoBase& { return RfPhi(AWindow); },
      [](TDlgBase& AWindow, int ABase)
@@ -72,7 +81,10 @@
          RfPhi(AWindow).SetSRf(Row, std::to_string(2 * ABase));
          RfPhi(AWindow).SetSPhi(Row, std::to_string(ABase));
      },
-     [](TDlgBase& AWindow) { return RfPhi(AWindow).GetCount(); }, "2\t40\r\n", "ActPasteReplace"},
+     [](TDlgBase& AWindow) { return RfPhi(AWindow).GetCount(); },
+     [](TDlgBase& AWindow, int ARow)
+     { return RfPhi(AWindow).GetSRf(ARow) + "\t" + RfPhi(AWindow).GetSPhi(ARow); },
+     "2\t40\r\n", "ActPasteReplace"},
 };
 
 class DropOverUnsavedRows : public testing::TestWithParam<TRowWindow>
@@ -102,6 +114,26 @@
 
     TPlotInfoBase& Document() { return GetParam().Document(*Window); }
     int Count() { return GetParam().Count(*Window); }
+
+    // The texts of every row, in row order.
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> Texts;
+        const int RowCount = Count();
+        for (int Row = 0; Row < RowCount; ++Row)
+            Texts.push_back(GetParam().RowText(*Window, Row));
+        return Texts;
+    }
+
+    // ARows and, after them, the row of the table: what an append leaves, and with no ARows what a
+    // replacement leaves.
+    std::vector<std::string> WithTableRow(std::vector<std::string> ARows) const
+    {
+        const std::string Table = GetParam().Table;
+        ARows.push_back(Table.substr(0, Table.find("\r\n")));
+        return ARows;
+    }
+
     QPoint OnRows() const { return Grid->CellRect(1, 1).center(); }
 
     std::unique_ptr<TDDIMimeData> TableDrag() const
@@ -127,18 +159,22 @@
 
 TEST_P(DropOverUnsavedRows, AReplacingDropAsksAndNoKeepsTheRows)
 {
+    const std::vector<std::string> Before = Rows();
     Dialogs->AnswerButton(QMessageBox::No);
     ASSERT_EQ(Drop(Qt::NoModifier), 1u);
     EXPECT_EQ(Dialogs->Calls().back().Caption, QStringLiteral("Daten wurden verändert."));
     EXPECT_EQ(Count(), 3) << "No keeps every row";
+    EXPECT_EQ(Rows(), Before) << "and each as it was typed";
     EXPECT_TRUE(Document().DataIsUnsaved());
 
     ASSERT_EQ(Drop(Qt::ControlModifier), 0u) << "appending loses nothing";
     EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(Rows(), WithTableRow(Before)) << "the table comes after the rows";
 
     Dialogs->AnswerButton(QMessageBox::Yes);
     ASSERT_EQ(Drop(Qt::NoModifier), 1u);
     EXPECT_EQ(Count(), 1) << "Yes replaces them";
+    EXPECT_EQ(Rows(), WithTableRow({})) << "by the row of the table";
 }
 
 // The paste that replaces the rows asks the same.
@@ -147,13 +183,16 @@
     QApplication::clipboard()->setText(QString::fromLatin1(GetParam().Table));
     auto* Paste = Window->findChild<QAction*>(QString::fromLatin1(GetParam().PasteReplace));
     ASSERT_NE(Paste, nullptr);
+    const std::vector<std::string> Before = Rows();
     Dialogs->AnswerButton(QMessageBox::No);
     Paste->trigger();
     ASSERT_EQ(Dialogs->Calls().size(), 1u);
     EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Rows(), Before);
     Dialogs->AnswerButton(QMessageBox::Yes);
     Paste->trigger();
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Rows(), WithTableRow({}));
 }
 
 TEST_P(DropOverUnsavedRows, RowsThatAreAllInTheirFileAreReplacedWithoutAQuestion)
@@ -161,6 +200,49 @@
     Document().SaveToFile(Dir.filePath(QStringLiteral("rows")));
     ASSERT_EQ(Drop(Qt::NoModifier), 0u);
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Rows(), WithTableRow({}));
+    EXPECT_TRUE(Document().DataIsUnsaved()) << "the new row is in no file";
+}
+
+// What a drop appends to saved rows is in no file, so the next replacing drop asks about it.
+TEST_P(DropOverUnsavedRows, ARowAppendedToSavedRowsIsAskedAbout)
+{
+    Document().SaveToFile(Dir.filePath(QStringLiteral("rows")));
+    const std::vector<std::string> Appended = WithTableRow(Rows());
+    ASSERT_EQ(Drop(Qt::ControlModifier), 0u);
+    ASSERT_EQ(Rows(), Appended);
+    EXPECT_TRUE(Document().DataIsUnsaved());
+
+    Dialogs->AnswerButton(QMessageBox::No);
+    ASSERT_EQ(Drop(Qt::NoModifier), 1u);
+    EXPECT_EQ(Rows(), Appended) << "No keeps the appended row as well";
+}
+
+// A Yes gives up the rows of that moment; the row that takes their place is in no file either.
+TEST_P(DropOverUnsavedRows, AYesHoldsForOneDrop)
+{
+    Dialogs->AnswerButton(QMessageBox::Yes);
+    ASSERT_EQ(Drop(Qt::NoModifier), 1u);
+    ASSERT_EQ(Rows(), WithTableRow({}));
+    EXPECT_TRUE(Document().DataIsUnsaved());
+
+    Dialogs->AnswerButton(QMessageBox::No);
+    ASSERT_EQ(Drop(Qt::NoModifier), 1u) << "the next drop asks again";
+    EXPECT_EQ(Rows(), WithTableRow({}));
+}
+
+TEST_P(DropOverUnsavedRows, ADragThatLeavesTheRowsAsksNothingAndChangesNothing)
+{
+    const std::vector<std::string> Before = Rows();
+    const auto Drag = TableDrag();
+    for (const auto Modifier : {Qt::NoModifier, Qt::ControlModifier})
+    {
+        ASSERT_TRUE(DragOver(Grid->viewport(), *Drag, OnRows(), Modifier).Accepted);
+        QDragLeaveEvent Leave;
+        QCoreApplication::sendEvent(Grid->viewport(), &Leave);
+        EXPECT_EQ(Dialogs->Calls().size(), 0u);
+        EXPECT_EQ(Rows(), Before);
+    }
 }
 
 TEST_P(DropOverUnsavedRows, ATipBesideTheCursorSaysWhetherTheDropReplacesOrAppends)
